When a preferences file is refused because of one key, the reason names the key and the rule it breaks, but not what the file holds for it. Whoever reads it has to open the file and search for the key to see what went wrong. The reason should also quote the refused entry, kept short enough for one readable line, with the present wording intact before it.

Inside the loop in `Parse`, the lambda `wrong` builds the reason for a refused key from two pieces: the key and a fixed phrase passed as `what`. The phrase states the rule that was broken and says nothing about the data that broke it. "is not one typed value" covers two different mistakes, because the condition is `!entry.is_object() || entry.size() != 1`. A bare number and an object with two members therefore give the same text. The reason probably ends up in a log warning, where the entry itself is the first thing a reader wants to see.

Take a file with `{"volume": 0.5}`. Today the reason is "key 'volume' is not one typed value". With the entry quoted it becomes "key 'volume' is not one typed value: found 0.5", so the missing type wrapper is obvious. For `{"volume": {"int": 1, "float": 2}}` today's reason is the same sentence again, while the new one ends in `: found {"float":2,"int":1}`. The members come out in sorted order because `json` keeps object keys sorted, so the quote shows the parsed entry and not the file's exact bytes.

I could pass the offending value from each place that calls `wrong`, but then every call would have to choose what to show, and a later check could forget to. The lambda already lives inside the loop, so it can capture `entry` beside `key` and quote the whole entry for any refusal that goes through it. The whole entry also keeps the type tag next to its value, which matters when the two disagree. The existing phrases stay as they are and the quote follows them, so anything that searches for the old wording still finds it.

An entry may be a very long string or a large array, so the quote needs a limit. `EntryExcerpt` keeps the first 80 characters of the compact dump and appends "..." when there was more. Cutting at a fixed byte could split a UTF-8 character, so I dump with `ensure_ascii` set: each non-ASCII character becomes a `\u` escape and every cut leaves plain ASCII. The price is that an accented letter shows up as an escape, which is acceptable in a diagnostic. The default `dump` throws on invalid UTF-8, but the entry comes from text that `json::parse` has accepted, and the parser refuses invalid UTF-8, so that case cannot arise here. The braces in the quote are harmless too, since it is an argument to `fmt::format` and not part of the format string.

A test should pin down both example reasons, including the part before ": found". It should also cover a long entry: a bare string of 200 letters `a` dumps to 202 characters with its quotes, so the excerpt is the opening quote, 79 letters and "...". A string with non-ASCII text near the limit is worth a case as well, to show that the excerpt stays ASCII.

@@ -43,6 +43,22 @@
   std::string error;  // empty when the file was read as preferences
 };
 
+// Enough to show any number or a short object whole, and still fit on one line of the log.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// What the file holds for a refused key, as compact JSON, so that the reason can be understood
+// without opening the file. Long entries are cut and end in "...".
+std::string EntryExcerpt(const json& entry) {
+  // Escaping everything outside ASCII lets the cut fall on any byte without splitting a UTF-8
+  // character. The entry was parsed from valid UTF-8, so dump has nothing to reject.
+  std::string excerpt = entry.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (excerpt.size() > kMaxExcerptBytes) {
+    excerpt.resize(kMaxExcerptBytes);
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
 Parsed Parse(const std::string& text) {
   Parsed parsed;
   if (JsonNestsDeeperThan(text, kMaxDepth)) return {{}, "nested too deeply"};
@@ -52,7 +68,11 @@
   if (!root.is_object()) return {{}, "not a JSON object"};
 
   for (const auto& [key, entry] : root.items()) {
-    auto wrong = [&key = key](const char* what) { return Parsed{{}, fmt::format("key '{}' {}", key, what)}; };
+    // The broken rule comes first, then the entry that broke it:
+    // "key 'volume' is not one typed value: found 0.5".
+    auto wrong = [&key = key, &entry = entry](const char* what) {
+      return Parsed{{}, fmt::format("key '{}' {}: found {}", key, what, EntryExcerpt(entry))};
+    };
     // Exactly one member is required, so begin() below is valid and unambiguous; {"int": 1,
     // "float": 2} is refused.
     if (!entry.is_object() || entry.size() != 1) return wrong("is not one typed value");
